The pushing-blow test cannot tell a crate that has not started to slide from one that has finished. The wait skips a fixed handful of frames and then takes the first sleeping crate as being at rest. A push that has no effect therefore passes the "at rest within 5 s" check and only shows up later as a wrong position. The wait should count rest only after the crate has left its place, and should say how it ended otherwise. A crate that receives no blow should be covered too.

The test sends one damage message and then runs frames until the crate is supposed to have stopped. The loop condition is `iFrames < 300 && !(iFrames > 5 && Crate().m_pxDynamicObject->IsAsleep())`, so the only evidence of rest is the sleep state, read once more than five frames have run. The assertion after the loop reads the same state again and reports "at rest within 5 s".

The flaw is that sleeping describes two different situations: a crate that has finished sliding, and a crate that was never disturbed. The `iFrames > 5` term is a guess at how long the push needs to take hold. It does not ask whether the push took hold at all.

Take a crate that stays asleep because the push does nothing. Today the loop runs `Frame()` for `iFrames` 0 to 5 and stops at 6, and the assertion then passes. The test does fail afterwards, at `EXPECT_GT(xRest.x, g_xCrateAt.x + 1.0f)`, but only after the run has claimed that the slide ended properly. Under the new wait the same crate is still at x = -2.5 after the first 12 frames, the answer is "never moved", and the assertion on the wait stops the test there.

Raising the 5 to a larger number would not cure this, because an undisturbed crate sleeps just as well at frame 50. Asserting that the crate is awake immediately after the message is sent is also weak, since the extra frames in the present loop suggest that the sleep state may change only when a frame runs. Position is the better signal: the test already relies on the crate ending more than a metre from its start, so it must leave its place at some point.

I therefore put the wait into a fixture helper, `SlideToRest`, which takes the starting position and a frame budget. It first needs to see the crate more than 0.01 m away along x. That is the same size as the tolerance the test already uses for the crate's final y and z, so a slight settling on the floor does not count as a slide.

Rest itself also gets a stricter meaning: the body is asleep and its position equals the one after the previous frame. This removes any dependence on how promptly the sleep state follows the motion. If the crate falls asleep in a frame that still moved it, the wait takes one frame more, which is harmless because the picture shows a stationary crate either way.

The helper returns a short string, in the same spirit as the comparison of `LoadLog()` with an empty string. A failure then prints "never moved" or "still moving" directly. A boolean would need an extra message to separate those cases, and an enum would print as a bare number. The helper also looks the crate up through `FindEntity` every frame and answers "gone" if there is none, so a crate destroyed during the wait ends the wait with a readable answer.

The pushed crate gives a useful check in the middle of the slide. The blow is 20 damage, a push of 3 m/s, and the 300 frames stand for 5 s, so a frame is 1/60 s and the crate covers at most 0.05 m in each. After 12 frames it is at most 0.6 m from its start, while the test requires a slide of more than 1 m. It cannot have finished by then, so "still moving" is the only right answer at that point. The remaining 288 frames must then bring it to rest, which keeps the total budget at 300.

Splitting the wait in two calls is safe because both measure from `g_xCrateAt`. The second call starts with the crate already well away from that position, so it recognises the movement after its first frame. Its remembered position starts as the original place, which cannot equal the sliding crate's position and so cannot produce an early answer of rest.

The existing assertion on `IsAsleep()` stays where it is, and so do the position checks that follow. I add one check between them: the position read after the wait must equal the position after the drawn frame. That ties the golden picture to the state the wait accepted, because a crate that crept on during that last frame would otherwise only show up if it moved far enough to upset another tolerance.

A second test covers the opposite case, a crate that no blow reaches. It runs 30 frames, expects "never moved", and checks that all three coordinates remain within 0.01 m of where the level put the crate. This is the case that the old condition would probably have accepted as rest after six frames, since an undisturbed crate is most likely asleep. The test compares no picture, so it leaves the draws out for its whole length, a use that `Test_LeaveOutDraws` is documented for.

The physics settings, the blow and both golden names stay as they are, so the pictures should not need rewriting. The assumption I would confirm on a first run is that the crate has covered 0.01 m within 12 frames. At 3 m/s that distance takes less than one frame, and the message layer delivers inside `Send`, so the margin is wide. The comment at the top of the file should also mention the undisturbed crate, since it describes what the scene is used for.

@@ -1,9 +1,11 @@
 // A game object pushed by damage, end to end: the camera level written as its static and visible world
 // with the demo disc's crate shape and a crate of the game's kind standing in room A, loaded by the
 // level start and run through the in-game frame and its render pass on virtual time, a test player
-// placing the camera. A pushing blow sends the crate sliding along +X until it rests. Golden frames:
-// the crate before the hit and at rest after it.
+// placing the camera. A pushing blow sends the crate sliding along +X until it rests; without a blow it
+// stays where the level placed it. Golden frames: the crate before the hit and at rest after it.
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Entity.h"
 #include "Kelvo/Independent/Core/Kelvo_GetHashID.h"
@@ -26,6 +28,12 @@
 typedef Vand_PhysicalObjectTest_Box Box;
 constexpr u32 kuCrate = 300;
 const V g_xCrateAt(-2.5f, 0.0f, 6.0f);
+// The slide is over within 5 s. In its first 12 frames the crate, at 3 m/s or less, goes 0.6 m at most,
+// short of the metre and more that it slides: it cannot have come to rest by then.
+constexpr int kiMostFrames = 300;
+constexpr int kiEarlyFrames = 12;
+// A crate farther than this from its place along X has left it; less is settling on the floor.
+constexpr f32 kfLeftPlace = 0.01f;
 
 // The crate as the demo disc has it: a metre wide and deep, a metre tall above its origin, in the
 // walls' material, its box its collisions.
@@ -76,6 +84,30 @@
 		return *pxCrate;
 	}
 
+	// Runs frames until the crate has left xFrom and then rests: asleep, and where the frame before left
+	// it. A sleeping crate that has not left its place is not at rest after a slide, it never slid.
+	// How it ended: "at rest"; "never moved" or "still moving" when the frames ran out first; "gone"
+	// when there is no crate any more.
+	std::string SlideToRest(const V& xFrom, int iFrames)
+	{
+		V xLast = xFrom;
+		bool bLeft = false;
+		for (int i = 0; i < iFrames; ++i)
+		{
+			Frame();
+			const Vand_ServerEntity_PhysicalObject* pxCrate = Vand_ServerEntity_PhysicalObject::FindEntity(kuCrate);
+			if (!pxCrate)
+				return "gone";
+			const V xNow = pxCrate->GetPosition();
+			if (std::fabs(xNow.x - xFrom.x) > kfLeftPlace)
+				bLeft = true;
+			if (bLeft && xNow == xLast && pxCrate->m_pxDynamicObject->IsAsleep())
+				return "at rest";
+			xLast = xNow;
+		}
+		return bLeft ? "still moving" : "never moved";
+	}
+
 	Kelvo_EntityTest_ScopedCreator<Kelvo_Entity_CreatorTable<Kelvo_Chunk_Entity::ServerCreator>, Kelvo_Chunk_Entity::ServerCreator>
 		m_xServerRow{Kelvo_Chunk_Entity::s_xProjectServerCreators, Box::CLASSIFICATION, &Box::Create};
 	Kelvo_EntityTest_ScopedCreator<Kelvo_Entity_CreatorTable<Kelvo_Entity_System::MessageCreator>, Kelvo_Entity_System::MessageCreator>
@@ -83,6 +115,18 @@
 	std::unique_ptr<Test_WorldPlayer> m_pxCamera;
 };
 } // namespace
+
+TEST_F(Vand_PhysicalObject_Frames, ACrateThatNoBlowReachesStaysInItsPlace)
+{
+	ASSERT_EQ("", m_xDisc.LoadLog());
+	// No picture is looked at, so nothing is drawn.
+	Test_LeaveOutDraws xLeftOut;
+	ASSERT_EQ("never moved", SlideToRest(g_xCrateAt, 30)) << "half a second without a blow";
+	const V xStill = Crate().GetPosition();
+	EXPECT_NEAR(xStill.x, g_xCrateAt.x, 0.01f);
+	EXPECT_NEAR(xStill.y, g_xCrateAt.y, 0.01f);
+	EXPECT_NEAR(xStill.z, g_xCrateAt.z, 0.01f);
+}
 
 TEST_F(Vand_PhysicalObject_Frames, APushingBlowSlidesTheCrateAlongTheFloorToRest)
 {
@@ -107,14 +151,15 @@
 	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_Damage::MSG_ID, sizeof(xBlow), 0, &xBlow);
 	pxMsg->To = kuCrate;
 	Kelvo_Network::Send(pxMsg, true, true);
-	int iFrames = 0;
 	xLeftOut.Drawing(false);
-	for (; iFrames < 300 && !(iFrames > 5 && Crate().m_pxDynamicObject->IsAsleep()); ++iFrames)
-		Frame();
+	ASSERT_EQ("still moving", SlideToRest(g_xCrateAt, kiEarlyFrames)) << "the blow has set it sliding";
+	ASSERT_EQ("at rest", SlideToRest(g_xCrateAt, kiMostFrames - kiEarlyFrames)) << "the slide ends within 5 s";
 	ASSERT_TRUE(Crate().m_pxDynamicObject->IsAsleep()) << "at rest within 5 s";
+	const V xStopped = Crate().GetPosition();
 	xLeftOut.Drawing(true);
 	Frame();
 	const V xRest = Crate().GetPosition();
+	EXPECT_EQ(xRest, xStopped) << "the drawn frame finds it where it stopped";
 	EXPECT_GT(xRest.x, g_xCrateAt.x + 1.0f) << "slid along +X";
 	EXPECT_NEAR(xRest.y, 0.0f, 0.01f) << "on the floor";
 	EXPECT_NEAR(xRest.z, g_xCrateAt.z, 0.01f);
